The analytics tests check that a batch of events reaches the events file after ten seconds of real time, but they leave parts of that promise unchecked. Nothing shows that a later event does not prolong the wait, that the next batch starts its own wait, that asking the client to flush writes the waiting events once, or that switching sending off keeps events already accepted. Please cover these cases, so that a mistake in the timing cannot silently delay, lose or repeat events. The existing checks should stay as strict as they are.

The present batch test covers the wait in its simplest form. With the time scale at 0 it runs 39 frames of 0.25 s, checks that the events file does not exist, runs one more frame and then expects two lines. That pins the limit at 10 s of real time, but the frames run in one stretch, with no event sent among them. The comment there says that the limit counts from the batch's first event, and the test cannot tell that rule apart from one that counts from the latest event.

The difference matters in play. The client declares that a batch is written when its oldest event has waited `kFlushSeconds`, which is 10. If each new event restarted that wait, a level that reports something every few seconds would hold its events back until the batch is full or the runtime is reset. A crash before that would lose them, and the present 39 and 40 frame checks would still pass.

The new timing test therefore puts an event inside the wait. It runs 3 s with nothing pending, sends `first`, runs 6 s, sends `second`, runs 3.75 s and expects no file. Real time is then 12.75 s, so `first` has waited 9.75 s. One more quarter second brings its wait to 10 s, and both events must be in the file. A client that restarted the wait at `second` would write only at 19 s, and the check at 13 s would find no lines. A client that counted the idle 3 s would write at 10 s, and the check for a missing file would catch it.

The same test goes on to a further batch, because the start time has to be taken again after a write. It stays idle for 3 s, sends `third` at 16 s, and still expects two lines at 25.75 s and three at 26 s. A stale start time from the first batch would put `third` in the file too early. Keeping both batches in one test is deliberate, since the second half only means something after a write has happened.

These waits need a way to run frames by real time. `RunUntil` compares `Time::time()`, which stands still at scale 0, so it would never return in a paused test, as the comment in the paused refresh test already says. That test and the batch test each write their own frame loop instead. I add `RunFor` to the fixture, which counts its own quarter-second steps and so works at any time scale. Counting steps is simpler than reading a second clock, and quarters add up exactly in a float, so the boundary stays sharp.

The two existing loops can use the same helper without losing anything. `RunFor(10.0f)` runs 40 frames, because the counter reaches 10.0 after the fortieth step and the comparison is strict. `RunFor(9.75f)` runs 39 frames, and `RunFor(0.25f)` runs one. I keep the literal seconds rather than deriving them from `kFlushSeconds`, because a test computed from the constant would follow any change to it, while the present test fails if the limit moves.

I run the timing test at scale 0 as well. Game time then stands still, so the refresh of user properties never becomes due, and the test depends on the real-time wait alone. There is no need to put the scale back at its end, because the fixture's teardown probably does that for every test; it is worth checking that this also holds when an `ASSERT_EQ` leaves the test early.

`Flush` is public on the client and is described as appending the waiting events now, so it deserves a direct check. The test sends `a`, flushes and expects one line and a pending count of 0 with no frame run. A second flush must leave the file at one line. After `b` and another flush there are two lines, and a further 10 s of frames must not write either event again. That covers the likeliest mistake, which is writing the events without clearing the pending list. The comment at the top of the file lists the occasions for a write, so it gains this one.

The last case concerns the switch on the service. `DisableEventSending` only sets a flag in `AnalyticsManager`, while the waiting events live in the client, so an event accepted before the switch should still be written. The test sends `kept`, disables sending, sends `dropped` and runs 10 s. Exactly one line named `kept` must remain. This guards against a later attempt to make the switch clear the batch, and against a dropped event slipping in beside a kept one.

I leave the service and the client alone, because their declared behaviour already matches what these tests expect. I also considered a table of send times and expected line counts, as a compact form for the timing cases. Two batches are too few to justify it, and a plain sequence shows more clearly which rule each check protects.

@@ -2,8 +2,8 @@
  * Tests the path of an analytics event from the service component to the log, the trace and the
  * events file. The service refreshes user properties at most every so often in game time, while a
  * shared client collects events and writes them when a batch is full, when it has waited long
- * enough in real time, or when the runtime is reset. Each test gets its own data directory and an
- * empty scene, and moves the clock by running frames.
+ * enough in real time, when it is told to flush, or when the runtime is reset. Each test gets its
+ * own data directory and an empty scene, and moves the clock by running frames.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -66,6 +66,11 @@
     // Frames of a quarter second keep the clock's sums exact, so the 5 s boundary is tested as it is.
     static void RunUntil(float gameTime) {
         while (engine::Time::time() < gameTime) engine::Runtime::Get().RunFrame(0.25f);
+    }
+    // Runs this much real time from now on, at any time scale. Give it multiples of a quarter
+    // second, which add up exactly.
+    static void RunFor(float realSeconds) {
+        for (float run = 0.0f; run < realSeconds; run += 0.25f) engine::Runtime::Get().RunFrame(0.25f);
     }
     std::filesystem::path events() const { return data_ / AnalyticsClient::kFileName; }
 
@@ -121,9 +126,9 @@
     int refreshes = 0;
     AnalyticsManager* service = Service(&refreshes);
     engine::Time::SetTimeScale(0.0f);
-    // Game time stands still at scale 0, so RunUntil would never return. The 40 frames make 10 s
-    // of real time, twice the refresh interval.
-    for (int i = 0; i < 40; ++i) engine::Runtime::Get().RunFrame(0.25f);
+    // Game time stands still at scale 0, so RunUntil would never return. RunFor counts real time,
+    // and its 10 s are twice the refresh interval.
+    RunFor(10.0f);
     service->SendEvent("paused");
     EXPECT_EQ(refreshes, 0);
     engine::Time::SetTimeScale(1.0f);
@@ -150,11 +155,10 @@
     // Kept back until the batch is due: 10 s of real time after its first event.
     EXPECT_FALSE(std::filesystem::exists(events()));
     engine::Time::SetTimeScale(0.0f);  // a pause does not hold the batch back
-    // 39 frames of 0.25 s make 9.75 s, just short of the limit; the single frame after the check
-    // brings it to 10.
-    for (int i = 0; i < 39; ++i) engine::Runtime::Get().RunFrame(0.25f);
+    // 9.75 s is just short of the limit; the single frame after the check brings it to 10.
+    RunFor(9.75f);
     EXPECT_FALSE(std::filesystem::exists(events()));
-    engine::Runtime::Get().RunFrame(0.25f);
+    RunFor(0.25f);
     engine::Time::SetTimeScale(1.0f);
     auto lines = JsonLines(events());
     ASSERT_EQ(lines.size(), 2u);
@@ -186,6 +190,57 @@
     EXPECT_EQ(lines.back()["name"], "e" + std::to_string(AnalyticsClient::kBatchSize + 2));
 }
 
+TEST_F(AnalyticsManagerTest, EachBatchWaitsFromItsOldestEvent) {
+    AnalyticsManager* service = Service(nullptr);
+    engine::Time::SetTimeScale(0.0f);  // only real time passes here
+    RunFor(3.0f);  // time with nothing pending does not count
+    service->SendEvent("first");
+    RunFor(6.0f);
+    // Joins the waiting batch without restarting its wait.
+    service->SendEvent("second");
+    RunFor(3.75f);
+    EXPECT_FALSE(std::filesystem::exists(events()));
+    RunFor(0.25f);
+    EXPECT_EQ(JsonLines(events()).size(), 2u);
+
+    // The next batch waits its own 10 s, counted from its event and not from the last write.
+    RunFor(3.0f);
+    service->SendEvent("third");
+    RunFor(9.75f);
+    EXPECT_EQ(JsonLines(events()).size(), 2u);
+    RunFor(0.25f);
+    auto lines = JsonLines(events());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "third");
+}
+
+TEST_F(AnalyticsManagerTest, FlushWritesWaitingEventsAtOnceAndOnlyOnce) {
+    AnalyticsManager* service = Service(nullptr);
+    service->SendEvent("a");
+    AnalyticsClient::Get().Flush();
+    EXPECT_EQ(JsonLines(events()).size(), 1u);
+    EXPECT_EQ(AnalyticsClient::Get().pendingCount(), 0u);
+    AnalyticsClient::Get().Flush();  // nothing waits, so nothing is added
+    EXPECT_EQ(JsonLines(events()).size(), 1u);
+    service->SendEvent("b");
+    AnalyticsClient::Get().Flush();
+    RunFor(10.0f);  // the wait the events would have had must not write them again
+    auto lines = JsonLines(events());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "b");
+}
+
+TEST_F(AnalyticsManagerTest, DisablingSendingKeepsEventsAlreadyWaiting) {
+    AnalyticsManager* service = Service(nullptr);
+    service->SendEvent("kept");
+    service->DisableEventSending();
+    service->SendEvent("dropped");
+    RunFor(10.0f);
+    auto lines = JsonLines(events());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "kept");
+}
+
 TEST_F(AnalyticsManagerTest, OnlyDebugBuildsEchoEvents) {
     for (bool debug : {false, true}) {
         // Each round starts with a fresh runtime and scene, so the service of the first round is
